The combined S11 and S21 dB plot treats S11 as the parameter that is always there. If neither the sweep nor the reference has S11 points, nothing is plotted, even when S21 has data. The legends look at S11 alone too: S21 gets a legend without a trace, or a trace without one. An S21 memory in a slot past the end of the S11 memories is skipped. Either parameter should plot on its own, with a sweep of either setting the frequency range before any reference. Sweep and reference legends should match the traces drawn.

The header allows either half of a measurement to be absent. setCombinedData and setCombinedReference take two independent snapshots, and the accessors turn a null one into an empty list. drawValues does not follow that through. It uses S11 as the indicator for the whole sweep in the axis call and in both legend conditions.

The axis call causes the worst symptom. drawDecibelAxis receives data11() as its primary list and reference11() as its fallback, and its contract is to take the frequency range from the primary list, else from the fallback, and to return false when there is nothing to draw. The S21 lists appear only among the lists that set the decibel range. With S21 points and no S11 points anywhere, the call probably returns false, and drawValues leaves before any trace.

The legends have the same fault in both directions. The first condition tests only data11(), so a sweep with S11 alone also gets an S21 line in secondarySweepColor_, although data21() plots nothing. The second condition tests reference11() and the memory display. Its comment promises that no legend appears for a trace that is not drawn, but a reference with S11 alone breaks that promise. A reference with S21 alone is drawn by drawData and has no legend.

Two examples make this concrete. Suppose data11() is empty, data21() has 51 points from 10 to 20 MHz, and there is no reference. Under the present code both frequency lists are empty, so no trace appears. Under the new code the primary list is data21(), the axis runs from 10 to 20 MHz unless a fixed span is set, and the S21 trace is drawn with one legend line at y 9 on the S21 side.

For the second example, take a sweep with both lists, a reference with S21 only, and legend positions of 35 for S11 and 361 for S21. Today the reference trace is painted in secondaryReferenceColor_, but the row at y 14 stays blank because reference11() is empty. Afterwards that row has a single line at 361. If the reference has both lists, the call gets 35 with referenceColor_ and 361 with secondaryReferenceColor_, exactly as it does now.

The smallest repair would be to add the missing tests to each condition. I do not want that, because the problem comes from the same question being answered separately for the axis, the legends and the traces. Instead I describe each sweep, reference or memory as a TracePair, which holds both lists, both colours and an optional legend row. drawnPairs() builds the sequence once per call of drawValues, and the legend loop and the trace loop both read it. The two can then no longer disagree about what is on screen.

These helpers stay in the anonymous namespace, since the class declaration should not change for a painting detail. drawnPairs() needs only the chart's public accessors, apart from memories21_, which has no accessor and is therefore passed in. TracePair holds references into snapshots, just as listOf() does. That is safe because the pairs are local to drawValues while the chart owns the snapshots, and the comment on the struct states that limit.

For the frequency range I use leading(), which returns S11 if it has points and S21 otherwise. It is applied to the sweep and to the reference separately, so a sweep always takes precedence over a reference. This changes one mixed case: with an S21 sweep and an S11 reference, the range comes from reference11() today and will come from data21(). I think that is right, because the axis should follow the live measurement. Whenever data11() has points, the primary list stays the same.

The lists that set the decibel range do not change. Both sweep lists and both reference lists still go into drawDecibelAxis, with 0 as the lowest top. The references still count there even while the memory display hides them, as they do now. Whether that is desirable is a separate question, and changing it here would alter the scale of charts that have nothing to do with a missing parameter.

Drawing a single legend needs some care, because drawLegendPair() always draws two entries and I want to keep its line style and its opaque colours. If one list is empty, I pass the position and colour of the other list for both entries. The second line then covers the first in the same opaque colour, so one legend is visible. This costs a redundant line, but it avoids a second copy of the legend geometry. If both lists are empty, the pair is skipped.

The memories need the same treatment. The present loop stops at memoryTraces_.size(), although its own comment says that the two memory lists are set separately and may differ in length. An S21 entry beyond that size is never drawn. drawnPairs() runs to the longer of the two sizes and uses an empty list where a slot is past the end. A slot still takes its colour from memoryColor(), and its S21 trace still takes darker(140). The memories had no legend before, so their legend row stays unset.

The painting order matters because the reference colours can be translucent and traces cross. All legends still come first, then the sweep, the reference and the memories by slot, with S11 before S21 in each pair. When the memory display is anything other than Data, drawnPairs() returns after the sweep, which matches the present condition around the reference and memory traces.

The marker calls can stay as they are, since drawMarkers() already receives an empty list in some cases today, for example data21() during an S11-only sweep. A marker's location is an index into the S11 list, so a sweep with S21 alone probably shows no markers until marker placement itself changes. The heading does not move either: the room for both legends remains reserved, and I say so in the comment in drawChart.

A test should render the chart with S21 alone and look for secondarySweepColor_ inside the plot and at the S21 legend, and for no sweepColor_ at the S11 legend. The reverse case should show no S21 legend. A reference with only S21 should have its legend in the second row, and that legend should vanish when the memory display leaves Data. A further case should give the S21 memories one more slot than the S11 memories and expect the extra trace. A chart with both parameters should give the same image as before.

@@ -3,7 +3,8 @@
  * setters keep the snapshots and ask for a repaint, and the accessors turn a missing snapshot into
  * an empty list. drawChart() paints the top row and the axes, drawValues() the scale, legends,
  * traces and markers. Both take their top row positions from topRow(), so texts and legends line
- * up.
+ * up. Either parameter may be missing from a sweep, reference or memory: drawnPairs() tells what is
+ * drawn, and the legends and the traces both follow it.
  */
 #include "gui/Charts/CLogMag.hpp"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Returns a reference into the snapshot, valid only while some owner keeps that snapshot alive, or
@@ -18,6 +22,50 @@
 const Datapoints& listOf(const DataSnapshot& snapshot) {
     static const Datapoints empty;
     return snapshot ? *snapshot : empty;
+}
+
+// S11 and S21 of one sweep, reference or memory, with their colours; either list may be empty. The
+// lists are references into snapshots, as those of listOf() are, so a pair is made for one paint
+// and not kept.
+struct TracePair {
+    const Datapoints& s11;
+    const Datapoints& s21;
+    QColor color11;
+    QColor color21;
+    // The y of the pair's legend in the top row; none for a memory, which has no legend.
+    std::optional<int> legendY;
+};
+
+// The list that gives the frequency range: S11, or S21 where S11 has no points.
+const Datapoints& leading(const Datapoints& s11, const Datapoints& s21) {
+    return s11.empty() ? s21 : s11;
+}
+
+// What the chart draws now, in drawing order: the sweep and, while the chart shows its data, the
+// reference and the memories by slot.
+std::vector<TracePair> drawnPairs(const CombinedLogMagChart& chart,
+                                  const std::vector<DataSnapshot>& memories21) {
+    std::vector<TracePair> pairs;
+    pairs.push_back({chart.data11(), chart.data21(), chart.sweepColor(), chart.secondarySweepColor(), 9});
+    if (chart.memoryDisplay() != MemoryDisplay::Data) {
+        return pairs;
+    }
+    pairs.push_back({chart.reference11(), chart.reference21(), chart.referenceColor(),
+                     chart.secondaryReferenceColor(), 14});
+    // The two memory lists are set separately and may differ in length; a slot past the end of one
+    // shows the other's trace alone.
+    const auto inSlot = [](const std::vector<DataSnapshot>& lists, size_t slot) -> const Datapoints& {
+        return slot < lists.size() ? listOf(lists[slot]) : listOf(nullptr);
+    };
+    const std::vector<DataSnapshot>& memories11 = chart.memoryTraces();
+    const size_t count = std::max(memories11.size(), memories21.size());
+    for (size_t slot = 0; slot < count; ++slot) {
+        // S21 gets a darker shade of the slot's colour.
+        const QColor color = CombinedLogMagChart::memoryColor(slot);
+        pairs.push_back({inSlot(memories11, slot), inSlot(memories21, slot), color, color.darker(140),
+                         std::nullopt});
+    }
+    return pairs;
 }
 } // namespace
 
@@ -77,7 +125,8 @@
 
 void CombinedLogMagChart::drawChart(QPainter& painter) {
     // Left to right: "S11" and its legend, heading, sweep title, the S21 legend and "S21";
-    // each part keeps to its own room at any font.
+    // each part keeps to its own room at any font. A legend that drawValues() leaves out keeps its
+    // room too, so the heading does not move when a list gains or loses its points.
     const TopRow row = topRow();
     painter.setPen(textColor_);
     painter.drawText(10, 15, QStringLiteral("S11"));
@@ -97,37 +146,31 @@
 }
 
 void CombinedLogMagChart::drawValues(QPainter& painter) {
-    // The top never lies below 0 dB.
-    if (!drawDecibelAxis(painter, data11(), reference11(), {&data11(), &data21()},
-                         {&reference11(), &reference21()}, 0)) {
+    // Either parameter alone is enough for an axis, and a sweep of either goes before the
+    // references. The top never lies below 0 dB.
+    if (!drawDecibelAxis(painter, leading(data11(), data21()), leading(reference11(), reference21()),
+                         {&data11(), &data21()}, {&reference11(), &reference21()}, 0)) {
         return;
     }
 
     const TopRow row = topRow();
-    if (!data11().empty()) {
-        drawLegendPair(painter, 9, row.s11Legend, sweepColor_, row.s21Legend, secondarySweepColor_);
-    }
-    // The same condition as for the reference traces below, so no legend appears for a trace that
-    // is not drawn.
-    if (!reference11().empty() && memoryDisplay_ == MemoryDisplay::Data) {
-        drawLegendPair(painter, 14, row.s11Legend, referenceColor_, row.s21Legend, secondaryReferenceColor_);
+    const std::vector<TracePair> pairs = drawnPairs(*this, memories21_);
+    for (const TracePair& pair : pairs) {
+        const bool has11 = !pair.s11.empty();
+        const bool has21 = !pair.s21.empty();
+        if (!pair.legendY || (!has11 && !has21)) {
+            continue;
+        }
+        // drawLegendPair() always draws two entries. Where one list is empty, both go to the other
+        // one's place, the second over the first, so no legend appears for a missing trace.
+        drawLegendPair(painter, *pair.legendY, has11 ? row.s11Legend : row.s21Legend,
+                       has11 ? pair.color11 : pair.color21, has21 ? row.s21Legend : row.s11Legend,
+                       has21 ? pair.color21 : pair.color11);
     }
 
-    drawData(painter, data11(), sweepColor_);
-    drawData(painter, data21(), secondarySweepColor_);
-    if (memoryDisplay_ == MemoryDisplay::Data) {
-        drawData(painter, reference11(), referenceColor_);
-        drawData(painter, reference21(), secondaryReferenceColor_);
-        for (size_t slot = 0; slot < memoryTraces_.size(); ++slot) {
-            const QColor color = memoryColor(slot);
-            drawData(painter, listOf(memoryTraces_[slot]), color);
-            // The two memory lists are set separately and may differ in length. A slot without an
-            // S21 list shows its S11 trace alone; otherwise S21 gets a darker shade of the slot's
-            // colour.
-            if (slot < memories21_.size()) {
-                drawData(painter, listOf(memories21_[slot]), color.darker(140));
-            }
-        }
+    for (const TracePair& pair : pairs) {
+        drawData(painter, pair.s11, pair.color11);
+        drawData(painter, pair.s21, pair.color21);
     }
     // Drawn once for each list, so the markers appear on both traces.
     drawMarkers(painter, &data11());
